Route nodes get needlessly expensive on routes with many stops. For every leg, the code compares the whole gazetteer with that leg, even when the leg is too short to pass any municipality. For every interchange node it also searches twice for the same nearest municipality. An account may send up to 1000 stops, so this adds up. Please make the work for a leg depend on the places around it, and look up each interchange's municipality once per node. The answers must stay exactly as they are today, including the order of nodes at equal distances.

The cost sits in Passings. For each leg it loops over gazetteer.places(), skips everything that is not a municipality, skips the two end places, and calls Project for the rest. Only then does it apply the corridor and margin tests. WriteNodes calls Passings once per leg, so the number of projections is roughly the number of legs times the number of municipalities. With the default limit of 1000 route locations that means 999 full passes over the gazetteer for one answer.

Interchanges add a second repetition. For an entry or exit, WriteNodes computes the position, calls gazetteer.Nearest to get the node code, and then calls InterchangeName, which calls Nearest again with the same position. Nearest probably walks the municipalities too, although I would have to check its implementation. Either way, the second call can only return what the first one returned.

The way out for Passings is that a leg has a limited extent. A place is accepted only when the foot of its perpendicular lies inside the segment and its distance from the great circle is at most corridor. No point of the segment is further than half of leg.straight from the midpoint, so an accepted place is at most leg.straight / 2 + corridor from the midpoint. The difference in latitude between two points, taken as an arc, is never greater than their distance. That gives a latitude band outside which no place can be accepted.

I therefore collect the municipalities once per route, sorted by latitude, and let each leg start at the lower edge of its band with std::lower_bound and stop at the upper edge. The exact tests on along and across stay in place for the candidates that remain. The band only has to avoid losing anyone; it does not decide who is in. I add 1000 metres to its half-width so that rounding in the midpoint or in Project cannot drop a place at the edge.

I prefer latitude alone to a grid over longitude and latitude. A grid would cut the candidates further, but it needs a cell size, a longitude scale that varies with latitude, and a rule for long diagonal legs. A sorted vector of pointers needs none of that. The gain is largest for short legs, and a route with very many stops probably consists mostly of short legs. A leg that spans most of the country still looks at most of the list, which is no worse than today apart from the search.

The margin gives a cheaper exit still. A place must have along greater than 2000 and less than leg.straight - 2000. When leg.straight is 4000 or less, no value satisfies both conditions, as the present comment on the margin already says. The present code nevertheless projects every municipality for such a leg and rejects them all. I test leg.straight > 2 * margin first and leave the band search out when it fails.

Take a leg of 40000 metres in a straight line whose midpoint is at latitude 35.5. Three per cent is 1200 metres, so the clamp raises corridor to 3000. Today a municipality at latitude 36.2 is projected and then refused, as is every other distant one. With the band, the half-width is 20000 + 3000 + 1000 = 24000 metres, or about 0.216 degrees, so only latitudes from about 35.284 to 35.716 are considered. The place at 36.2 is never projected, while one at 35.6 still goes through the same two tests as before. A leg of 3000 metres projects none.

The order of the output needs care. Today the places enter the list in gazetteer order, and std::stable_sort by metres keeps that order at equal distances, with the entry and then the exit appended after them. Once candidates come out in latitude order, a stable sort would keep the wrong order. Suppose two municipalities have equal metres and the more northern one comes first in the gazetteer: it is written first today, but the band meets the southern one first.

So I make the sort order complete instead of relying on insertion. At equal metres the kind decides, and the enum already lists kPlace, kEntry and kExit in the order wanted. At equal kind the address of the Place decides. All of these pointers refer to elements of the one vector that places() returns, so comparing them is well defined and gives gazetteer order. A leg has at most one entry and one exit, so the address only matters between places. Re-sorting the candidates into gazetteer order before a stable sort would also work, but it costs an extra pass to express the same rule.

For the interchanges I gather the position and the nearest municipality into one small structure, filled by one function for both ends of the expressway. InterchangeName then takes the municipality itself and only does the trimming of the name. WriteSection computes the same two positions from leg.entry / leg.road and leg.exit / leg.road, so it uses the same function and the rule for placing an interchange exists in one place. Its parameters stay as they are, so its callers need no change.

The positions come out the same. WriteNodes divides p.metres by leg.road today, and for an interchange p.metres is leg.entry or leg.exit, so it is the same division followed by the same call to Between. On that 40000 metre leg the road is 50000 metres by the factor of 1.25, with 5000 metres of access road at each end. The fractions are 0.1 and 0.9 before and after. The present guard against a road length of zero is not needed here, because the function is called only when the leg has an expressway part.

Passing now carries its own position as well. For a municipality that is the place's longitude and latitude, which WriteNodes already passes to WriteRn, and for an interchange it is the computed point. As place is set for every kind, the old warning that it is null for interchanges goes away. WriteNodes no longer computes a point for each municipality that it then does not use, and the node code and the name of an interchange come from the same Place.

I considered carrying the interchanges over from the nodes to the toll sections, so that an answer with both outputs searches only once for each. That would need a list parallel to the legs and a different WriteSection for the one-way calculation. It is a separate gain with more coupling, so I leave it. I also considered keeping the sorted list between calls, but the gazetteer arrives by reference, and tying a stored list to its lifetime is not worth it when one sort serves the whole route.

Tests should pin the answer, not the speed. The most useful one compares the Rns of routes with short, medium and long legs in several directions with the list from a plain scan of all municipalities, since a place lost at the edge of a band is the real risk. East-west legs matter because the great circle bulges away from the latitudes of its ends; measuring from the midpoint covers that. A small gazetteer with two places at equal metres, the northern one first, fixes the tie order. A leg just below and one just above 4000 metres check the early exit, and an expressway leg should show unchanged codes, names and coordinates for its -IN and -OUT nodes.

@@ -50,11 +50,33 @@
   return a;
 }
 
+// An interchange: its position and the municipality nearest to it, which gives it its node code
+// and its name.
+struct Interchange {
+  LonLat at;
+  const Place* near = nullptr;
+};
+
+// The two interchanges of a leg that uses the expressway.
+struct Interchanges {
+  Interchange entry, exit;
+};
+
+Interchanges InterchangesOf(const Gazetteer& gazetteer, LonLat from, LonLat to, const Leg& leg) {
+  // The interchanges are placed by their share of the leg's road, so the leg must have a road
+  // length above zero. Callers come here only for legs with an expressway part.
+  auto locate = [&](double metres) {
+    LonLat at = Between(from, to, metres / leg.road);
+    // The municipality is used without a test, so the gazetteer must hold at least one.
+    return Interchange{at, gazetteer.Nearest(at.lon, at.lat, nullptr)};
+  };
+  return {locate(leg.entry), locate(leg.exit)};
+}
+
 // The name of an interchange: that of the nearest municipality without its
 // last character (市, 区, 町 or 村), then "IC".
-std::string InterchangeName(const Gazetteer& gazetteer, LonLat at) {
-  // The result of Nearest is used without a test, so the gazetteer must hold at least one place.
-  std::string name = gazetteer.Nearest(at.lon, at.lat, nullptr)->name;
+std::string InterchangeName(const Place& near) {
+  std::string name = near.name;
   for (std::string_view suffix : {"市", "区", "町", "村"}) {
     // The suffixes are several bytes long in UTF-8, so whole suffixes are compared and cut. A name
     // that is nothing but a suffix stays whole, and at most one is removed: 横浜市 gives 横浜IC.
@@ -162,44 +184,72 @@
 
 // A route node inside a leg: a municipality passed, or an interchange.
 struct Passing {
-  // `place` is set for kPlace only; for the two interchange kinds it is null and must not be
-  // followed.
+  // The kinds stand in the order that nodes at equal distances take.
   enum Kind { kPlace, kEntry, kExit } kind;
-  double metres;  // of road from the leg's start
-  const Place* place;
+  double metres;       // of road from the leg's start
+  const Place* place;  // the municipality passed, or the one nearest to the interchange
+  LonLat at;           // of the municipality itself, or of the interchange
 };
 
+// The municipalities from south to north, for Passings to search.
+std::vector<const Place*> ByLatitude(const Gazetteer& gazetteer) {
+  std::vector<const Place*> out;
+  for (const Place& p : gazetteer.places()) {
+    if (p.level == kMunicipalityLevel) out.push_back(&p);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Place* a, const Place* b) { return a->lat < b->lat; });
+  return out;
+}
+
 // The municipalities that a leg passes near, and its interchanges, in order.
-std::vector<Passing> Passings(const Gazetteer& gazetteer, const Location& from, const Location& to,
-                              const Leg& leg) {
+// `by_latitude` is the gazetteer's ByLatitude list.
+std::vector<Passing> Passings(const Gazetteer& gazetteer,
+                              const std::vector<const Place*>& by_latitude, const Location& from,
+                              const Location& to, const Leg& leg) {
   std::vector<Passing> out;
   // The corridor is 3 per cent of the straight length, held between 3 and 15 km: a leg of 200 km
   // looks 6 km to each side, one of 50 km would get 1.5 km and is raised to 3 km.
   const double corridor = std::clamp(0.03 * leg.straight, 3000.0, 15000.0);
+  // The margin keeps municipalities close to either stop out of the list; a leg of 4 km or less
+  // can therefore pass none.
   const double margin = 2000;
-  for (const Place& p : gazetteer.places()) {
-    // The end points' own municipalities are left out because they appear as stops. They are
-    // recognised by address, so a Location must point into this gazetteer's list and not to a
-    // copy.
-    if (p.level != kMunicipalityLevel || &p == from.place || &p == to.place) continue;
-    Projection at = Project(from.at, to.at, {p.lon, p.lat});
-    double along = at.along * leg.straight;
-    // The margin keeps municipalities close to either stop out of the list; a leg of 4 km or less
-    // can therefore pass none.
-    if (at.across <= corridor && along > margin && along < leg.straight - margin) {
-      // The fraction is scaled to road metres, the measure of leg.entry and leg.exit, so that
-      // places and interchanges can be sorted together.
-      out.push_back({Passing::kPlace, at.along * leg.road, &p});
+  if (leg.straight > 2 * margin) {
+    // A place in the corridor is no further from the leg's midpoint than half the leg and the
+    // corridor together, and its latitude differs by no more than that arc. The slack keeps
+    // rounding from losing a place at the edge; the exact tests follow below.
+    const double slack = 1000;
+    const double middle = Between(from.at, to.at, 0.5).lat;
+    const double band = (leg.straight / 2 + corridor + slack) / kEarthRadius * 180 / kPi;
+    auto it = std::lower_bound(by_latitude.begin(), by_latitude.end(), middle - band,
+                               [](const Place* p, double lat) { return p->lat < lat; });
+    for (; it != by_latitude.end() && (*it)->lat <= middle + band; ++it) {
+      const Place& p = **it;
+      // The end points' own municipalities are left out because they appear as stops. They are
+      // recognised by address, so a Location must point into this gazetteer's list and not to a
+      // copy.
+      if (&p == from.place || &p == to.place) continue;
+      Projection at = Project(from.at, to.at, {p.lon, p.lat});
+      double along = at.along * leg.straight;
+      if (at.across <= corridor && along > margin && along < leg.straight - margin) {
+        // The fraction is scaled to road metres, the measure of leg.entry and leg.exit, so that
+        // places and interchanges can be sorted together.
+        out.push_back({Passing::kPlace, at.along * leg.road, &p, {p.lon, p.lat}});
+      }
     }
   }
   if (leg.expressway > 0) {
-    out.push_back({Passing::kEntry, leg.entry, nullptr});
-    out.push_back({Passing::kExit, leg.exit, nullptr});
-  }
-  // At equal distances the order of insertion holds: places come before interchanges, and the
-  // entry comes before the exit.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Passing& a, const Passing& b) { return a.metres < b.metres; });
+    Interchanges ics = InterchangesOf(gazetteer, from.at, to.at, leg);
+    out.push_back({Passing::kEntry, leg.entry, ics.entry.near, ics.entry.at});
+    out.push_back({Passing::kExit, leg.exit, ics.exit.near, ics.exit.at});
+  }
+  // At equal distances places come before interchanges, and the entry comes before the exit.
+  // Places among themselves keep the order of the gazetteer, which is that of their addresses.
+  std::sort(out.begin(), out.end(), [](const Passing& a, const Passing& b) {
+    if (a.metres != b.metres) return a.metres < b.metres;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.place < b.place;
+  });
   return out;
 }
 
@@ -225,6 +275,8 @@
 // The route nodes: each stop (LocFlag 1), the municipalities passed and the
 // interchanges (ICType 1 entry, 2 exit), with the figures from the start.
 void WriteNodes(pugi::xml_node out, const Gazetteer& gazetteer, const Route& route) {
+  // Sorted once here, the list serves all the legs.
+  const std::vector<const Place*> by_latitude = ByLatitude(gazetteer);
   pugi::xml_node list = out.append_child("Rns");
   // These totals run from the start of the route to the last stop handled; a passing adds its own
   // part without changing them.
@@ -235,8 +287,7 @@
     if (i > 0) {
       const Location& from = route.stops[i - 1];
       const Leg& leg = route.legs[i - 1];
-      for (const Passing& p : Passings(gazetteer, from, stop, leg)) {
-        LonLat at = Between(from.at, stop.at, leg.road > 0 ? p.metres / leg.road : 0);
+      for (const Passing& p : Passings(gazetteer, by_latitude, from, stop, leg)) {
         // The flag describes the road that follows the node, so the range includes the entry and
         // excludes the exit, where ordinary road begins again.
         bool on_expressway = leg.expressway > 0 && p.metres >= leg.entry && p.metres < leg.exit;
@@ -244,17 +295,15 @@
         if (p.kind == Passing::kPlace) {
           // A municipality is given at its own position, not at the nearest point of the leg,
           // while its time and distance are those of the leg.
-          WriteRn(list, 0, on_expressway, NodeCode(*p.place), p.place->name, m, s, 0, tolls,
-                  {p.place->lon, p.place->lat});
+          WriteRn(list, 0, on_expressway, NodeCode(*p.place), p.place->name, m, s, 0, tolls, p.at);
         } else {
-          const Place* near = gazetteer.Nearest(at.lon, at.lat, nullptr);
           bool entry = p.kind == Passing::kEntry;
           // The toll falls due at the exit. The entry and the places on the expressway still show
           // the total from before the leg, the exit shows it with this leg's tolls added. The
           // suffix tells entry and exit apart even if both lie nearest to the same municipality.
-          WriteRn(list, 0, entry, NodeCode(*near) + (entry ? "-IN" : "-OUT"),
-                  InterchangeName(gazetteer, at), m, s, entry ? 1 : 2,
-                  entry ? tolls : Sum(tolls, leg.tolls), at);
+          WriteRn(list, 0, entry, NodeCode(*p.place) + (entry ? "-IN" : "-OUT"),
+                  InterchangeName(*p.place), m, s, entry ? 1 : 2,
+                  entry ? tolls : Sum(tolls, leg.tolls), p.at);
         }
       }
       // The totals move on only after the passings are written, because those count from the leg's
@@ -273,13 +322,12 @@
 // The toll section of a leg that uses the expressway.
 void WriteSection(pugi::xml_node list, const Gazetteer& gazetteer, LonLat from, LonLat to,
                   const Leg& leg) {
-  // The interchanges are placed by their share of the leg's road, so the leg must have a road
-  // length above zero. Callers come here only for legs with an expressway part.
+  const Interchanges ics = InterchangesOf(gazetteer, from, to, leg);
   pugi::xml_node trd = list.append_child("Trd");
   Add(trd, "InRdName", kExpresswayName);
-  Add(trd, "InICName", InterchangeName(gazetteer, Between(from, to, leg.entry / leg.road)));
+  Add(trd, "InICName", InterchangeName(*ics.entry.near));
   Add(trd, "OutRdName", kExpresswayName);
-  Add(trd, "OutICName", InterchangeName(gazetteer, Between(from, to, leg.exit / leg.road)));
+  Add(trd, "OutICName", InterchangeName(*ics.exit.near));
   WriteTolls(trd, leg.tolls);
   // This is the length on the expressway alone, without the access roads that the leg's own
   // distance includes.
